The pixel art tests look at sprites one pixel at a time, and they skip some pixels. A mirrored sprite with one stray opaque pixel, or an opaque black pixel read in the wrong colour, can pass today. MirrorSprite is declared for direct use, but these tests reach it only through 'mirror' lines at best. I want the parsing and mirroring tests to compare whole pictures, including what lies under clear pixels, with failures that are easy to read. MirrorSprite should also be tested directly for its name, cell and flip. The existing checks should stay.

The checks on a parsed sprite are picked pixel by pixel. In the mirror test, the lines ask whether (2, 0) and (1, 1) are opaque, whether (0, 1) is clear, and whether the colour at (2, 1) is red. Each of these is a sensible question, but together they do not describe the picture. Nothing there asks about (1, 0), and the red at (2, 1) is checked without asking whether that pixel is opaque.

The gap is easiest to see with a value. The correct flip in that test is '..r' above '.rr'. Suppose a faulty flip also sets (1, 0) opaque and red, so the top row becomes '.rr'. Every present check still passes, because none of them reads that pixel. If the whole picture is compared as text, the result is ".rr\n.rr\n" against the expected "..r\n.rr\n", and the test fails with both pictures in the message.

The opaque black test has a similar hole. It parses 'k' as 000000 and checks that (0, 0) is opaque and (1, 0) is clear, but it never checks the colour of the opaque pixel. If the parser stored some other colour there, the test would stay green. With a picture drawn against a palette where 'k' is kBlack, the right answer is "k.\n", and a wrong colour gives "?.\n" instead.

I could close these gaps by adding more single-pixel checks. That needs two checks per pixel, one on Opaque and one on Colours, and the next test would soon have holes of its own. The format under test already has a compact notation for a picture, namely rows of characters with '.' for transparency. Drawing a sprite back into that notation lets the expected value look just like the input, so I prefer a small helper, Drawn, that does this.

Drawn takes the sprite and a list of characters with their colours. I pass the colours in rather than fixing them, because 'k' means 000010 in the arrow test and 000000 in the black one, and the expected rows should use the same letters as the text that was parsed. Each row ends with a newline, so the string also pins the width and height. For the transparent character I use kTransparentChar, which the parser's header already declares.

Two situations must not be hidden by the drawing. An opaque pixel whose colour is not in the list becomes '?', so it can never match an expected row. A clear pixel becomes '.' only when its colour is black, and '?' otherwise. The sprite's declaration says that colours under clear pixels are kept black, so a stray colour there deserves to fail. This extends that rule to every pixel of each picture drawn.

Sprite holds its colours and its opaque bits in two separate grids, each with its own width and height. Width() and Height() come from the colours alone. If the two grids ever disagreed, walking one and indexing the other could read past the end of a vector. Drawn therefore compares the sizes first and returns a plain sentence when they differ, which fails the comparison and also says why.

MirrorSprite is declared beside ParsePixelArt and described as the flip that the mirror line makes, so it deserves tests of its own. I use a sprite 4 pixels wide with rows 'rk..' and '.rrk'. An even width has no middle column, and the rows are not symmetric, so forgetting the flip or shifting it by one column changes the result. The expected rows are '..kr' and 'krr.'. The same test checks the name and cell given to the call, and checks that a mirror line in the same text draws the same picture.

That mirror line uses the cell 40 24. The existing mirror test has a check on opaque bits and colour, but a nonzero y is worth having as well, since a y that is never stored would otherwise look like the default of 0 in Sprite. With 24 expected, such a mistake shows up.

A second test covers what a flip must satisfy at any width. Flipping twice has to give back the picture it started from, and I check this for a sprite 5 pixels wide and for one that is a single column. Flipping twice would also succeed if the flip did nothing at all, so I pin one flip of the wide sprite to '..k.r' and 'r.rkk' too. The single column must equal its own flip, which is the narrowest case and a likely place for an index error.

I leave Source out of the direct calls. MirrorSprite receives no source place among its parameters, so what it puts there is probably settled by its caller, and a test should not fix something that the interface leaves open. For the mirror line, the file and line are a question for the parser. I also check that the original sprite is still drawn as 'r..' and 'rr.' after it has been mirrored, because a flip made in place would damage it.

The existing checks stay as they are, since several carry comments that explain one particular rule, and the picture comparison completes them. The shared palette test gains the picture of both sprites, where today its last lines look at the name and colour of the second one. The helper uses std::string, std::pair and std::vector directly, so I include their headers here instead of relying on another header to bring them in. The opening comment describes the file's subject, so it should mention MirrorSprite and the whole-picture comparison. Nothing outside the tests has to change.

@@ -4,9 +4,16 @@
  * serves every later sprite, rows must match the declared width and height, and 'end' closes each
  * sprite. Errors are caught through ErrorParsing, whose messages begin with 'ship.txt:LINE:' for
  * the offending line.
+ *
+ * MirrorSprite, the flip that 'mirror' lines make, is also called directly. Drawn turns a sprite
+ * back into rows of text, so that one comparison covers the whole picture.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "assetgen_test_support.h"
 #include "pixel_art.h"
 
@@ -17,6 +24,32 @@
 
 constexpr Rgb kRed{255, 0, 0};
 constexpr Rgb kDarkBlue{0, 0, 16};
+
+using CharColours = std::vector<std::pair<char, Rgb>>;
+
+// Draws a sprite as rows of palette characters, each row ended by a newline. A '?' marks an opaque
+// pixel whose colour is not in the palette, or a clear pixel that is not black underneath.
+std::string Drawn(const Sprite& sprite, const CharColours& palette) {
+    if (sprite.Opaque.Width != sprite.Width() || sprite.Opaque.Height != sprite.Height()) {
+        return "the opaque bits and the colours differ in size";
+    }
+    std::string rows;
+    for (int y = 0; y < sprite.Height(); ++y) {
+        for (int x = 0; x < sprite.Width(); ++x) {
+            const bool opaque = sprite.Opaque.At(x, y);
+            const Rgb colour = sprite.Colours.At(x, y);
+            char drawn = !opaque && colour == kBlack ? kTransparentChar : '?';
+            for (const auto& [character, paint] : palette) {
+                if (opaque && colour == paint) {
+                    drawn = character;
+                }
+            }
+            rows += drawn;
+        }
+        rows += '\n';
+    }
+    return rows;
+}
 
 // Uses the file name ship.txt so that the line prefix of every message is predictable.
 std::string ErrorParsing(const std::string& text) {
@@ -50,6 +83,7 @@
     // 000010 reads as blue 16, which shows that colours keep their exact hex value.
     EXPECT_EQ(arrow.Colours.At(0, 1), kDarkBlue);
     EXPECT_EQ(arrow.Colours.At(2, 1), kRed);
+    EXPECT_EQ(Drawn(arrow, {{'r', kRed}, {'k', kDarkBlue}}), ".r.\nkkr\n");
     EXPECT_EQ(arrow.Source.File, "arrow.txt");
     EXPECT_EQ(arrow.Source.Line, 5);
 }
@@ -60,6 +94,7 @@
     ASSERT_EQ(sprites.size(), 1u);
     EXPECT_TRUE(sprites[0].Opaque.At(0, 0));
     EXPECT_FALSE(sprites[0].Opaque.At(1, 0));
+    EXPECT_EQ(Drawn(sprites[0], {{'k', kBlack}}), "k.\n");
 }
 
 TEST(AssetgenPixelArt, MirrorFlipsLeftToRight) {
@@ -83,6 +118,48 @@
     EXPECT_FALSE(right.Opaque.At(0, 1));
     EXPECT_TRUE(right.Opaque.At(1, 1));
     EXPECT_EQ(right.Colours.At(2, 1), kRed);
+    EXPECT_EQ(Drawn(right, {{'r', kRed}}), "..r\n.rr\n");
+    // The sprite that was mirrored keeps its own picture.
+    EXPECT_EQ(Drawn(sprites[0], {{'r', kRed}}), "r..\nrr.\n");
+}
+
+TEST(AssetgenPixelArt, MirrorSpriteMatchesTheMirrorLine) {
+    const CharColours palette{{'r', kRed}, {'k', kDarkBlue}};
+    const std::vector<Sprite> sprites = ParsePixelArt(
+        "colour r ff0000\n"
+        "colour k 000010\n"
+        "sprite left 8 16 4 2\nrk..\n.rrk\nend\n"
+        "mirror right 40 24 left\n",
+        "flip.txt");
+    ASSERT_EQ(sprites.size(), 2u);
+    const Sprite direct = MirrorSprite(sprites[0], "direct", 72, 48);
+    EXPECT_EQ(direct.Name, "direct");
+    EXPECT_EQ(direct.X, 72);
+    EXPECT_EQ(direct.Y, 48);
+    // The width is even, so no column stays where it was.
+    EXPECT_EQ(Drawn(direct, palette), "..kr\nkrr.\n");
+    EXPECT_EQ(sprites[1].X, 40);
+    EXPECT_EQ(sprites[1].Y, 24);
+    EXPECT_EQ(Drawn(sprites[1], palette), Drawn(direct, palette));
+}
+
+TEST(AssetgenPixelArt, MirroringTwiceRestoresThePicture) {
+    const CharColours palette{{'r', kRed}, {'k', kDarkBlue}};
+    const std::vector<Sprite> sprites = ParsePixelArt(
+        "colour r ff0000\n"
+        "colour k 000010\n"
+        "sprite wide 0 0 5 2\nr.k..\nkkr.r\nend\n"
+        "sprite thin 8 0 1 3\nr\n.\nk\nend\n",
+        "twice.txt");
+    ASSERT_EQ(sprites.size(), 2u);
+    for (const Sprite& sprite : sprites) {
+        const Sprite once = MirrorSprite(sprite, "once", 0, 0);
+        const Sprite twice = MirrorSprite(once, "twice", 0, 0);
+        EXPECT_EQ(Drawn(twice, palette), Drawn(sprite, palette)) << sprite.Name;
+    }
+    EXPECT_EQ(Drawn(MirrorSprite(sprites[0], "flip", 0, 0), palette), "..k.r\nr.rkk\n");
+    // A single column is its own mirror image.
+    EXPECT_EQ(Drawn(MirrorSprite(sprites[1], "flip", 0, 0), palette), "r\n.\nk\n");
 }
 
 TEST(AssetgenPixelArt, SeveralSpritesShareOnePalette) {
@@ -94,6 +171,8 @@
     ASSERT_EQ(sprites.size(), 2u);
     EXPECT_EQ(sprites[1].Name, "b");
     EXPECT_EQ(sprites[1].Colours.At(0, 0), kRed);
+    EXPECT_EQ(Drawn(sprites[0], {{'r', kRed}}), "r\n");
+    EXPECT_EQ(Drawn(sprites[1], {{'r', kRed}}), "r\n");
 }
 
 TEST(AssetgenPixelArt, RejectsCharacterMissingFromPalette) {
